The rules that particle settings share are written out again at each setting. The parser repeats the defaults that ParticleConfig already declares, so changing a default in one place would silently leave parsed effects on the old value. At a particle's birth, the spread by a variance and the rate towards an end value are likewise spelled out setting by setting. Please rework this so that a plain number's default comes from ParticleConfig alone and the spread and rate rules each stand once. Existing effects must keep their parsed values, their warnings in the same order, and the same random sequence.

The parser builds a `ParticleConfig` and then assigns nearly every field through `num`, with a literal default at each call: 10 for `startParticleSize`, 90 for `angle`, -1 for `duration`, and so on. `ParticleConfig` declares the same defaults in its member initialisers, so the struct is constructed with the right values and then overwritten with a second copy of them. The two copies agree today, but only because somebody keeps them in step.

That is the real weakness. A config built directly in code takes its defaults from the struct, while a config read from text takes them from the literals. If someone changes `startSize` in the struct from 10 to 12, a file without `startParticleSize` still gives 10. Nothing fails to compile, and the difference only shows on screen.

The same habit continues in `emitOne`. The form "base plus variance times `rnd()`" is written out for life, both ends of the colour, both ends of the size and the rotation, the angle, the speed, the two accelerations, the radius and the turning rate. The form "difference divided by life, or 0 without life" appears four times, for colour, size, rotation and radius. Each of the four carries its own `p.life > 0` test, and forgetting it in a fifth place would mean a division by zero.

For the parser, the smallest fix is to let a field supply its own default. A `number` helper takes the key and a reference to the field, passes the field's present value to `ranged` as the default, and stores the answer back. Since `c` is freshly constructed, that present value is the struct's initialiser. The literal defaults then have no reason to exist.

Once the default is gone, a plain setting is just a key and a field, which is data rather than code. I therefore put those pairs into constant tables of `NumberKey`, each holding a key and a pointer to a `ParticleConfig` member, and a short `numbers` helper walks one table. I could keep one call per field with the reference version, but the tables make it obvious which settings follow the common rule and leave only the special ones as statements in the function.

One single table would be shorter still, but it would change the order in which keys are read. A bad number adds a warning, so the order of reading is probably also the order of the warnings that a caller collects. I keep that order by using three tables: `kEmissionKeys` before the colours, `kMotionKeys` after them, and `kCircleKeys` after `emitterType`. Within each table the entries stand in the order of the present assignments.

The colours need a little more care, because the present loop goes channel by channel and reads start, start variance, finish and finish variance for red before it turns to green. `kColorKeys` holds the four prefixes with pointers to the four array members, and the loop over channels stays on the outside. The first key read is still `startColorRed`, followed by `startColorVarianceRed`, as now. The present special case `i == 3 ? 0.0f : 1.0f` disappears, because the struct's `endColor` already holds 1, 1, 1 and 0.

Some settings do not fit the tables. `maxParticles` is an int in the struct but is read as a float and clamped, so it goes through a local float that starts from `c.maxParticles`. With the text 20000 both the present and the new lines give 10000. With 2000000 the value lies beyond `kLargestNumber`, the default of 100 is used, and clamping leaves it at 100 in both. `particleLifespan` is read from the table and afterwards raised to at least 0, so the text -3 still ends as a life of 0.

`emitterType` takes its default from `c.emitterType`, which is 0 in the struct, so an absent key still means the gravity mode. The blending key is different: the config stores only the bool `additive`, not the blend factor, so the number 771 has no counterpart in the struct to read it from. That line keeps its literal, and I see no gain in inventing a second meaning for the bool.

In `emitOne` I add a local `vary` lambda that returns `base + variance * rnd()`. It has to reach `rnd()`, which is a private member, so a lambda capturing `this` suits better than a free function, and the header needs no new declaration. The division by life needs nothing from the class, so `changePerSecond` becomes a small function beside the tables, with its guard against a life of 0 written once.

The order of the random draws matters as much as the values. The generator has a fixed seed, so an effect looks the same on every run only while each particle asks for its numbers in the same sequence. Every `vary` call makes exactly one draw, as the expression it replaces does, and the calls stay in their present order. The finish size keeps its condition outside the call, so a negative `endSize` still draws nothing for it and does not shift the numbers that follow. The position line stays as it is, because it has a variance but no configured base.

An example shows the arithmetic is the same. With `speed` 60, `speedVar` 20 and a draw of 0.5, the present expression gives 60 + 20 * 0.5 = 70, and `vary(60, 20)` gives 70 as well. With a life of 2 and alpha going from 1 to 0, the present line computes (0 - 1) / 2 = -0.5 per second, and `changePerSecond(1, 0, 2)` returns the same -0.5. With a life of 0 both give 0.

Several comments have to follow the code. The explanation of a variance now stands above `rnd`, although `rnd` only returns the factor, so the example with a life of 2 and a variance of 0.5 moves to `vary`. The note about the rate per second moves to `changePerSecond`, and the one about a negative finish size moves to its table entry. The comment over the parser should also say where defaults come from and in what order the warnings arrive.

A test can pin this down without knowing any internals. Parsing an empty dict should give a config whose fields equal those of a default-constructed `ParticleConfig`, including an `endColor` alpha of 0 and an `additive` of false. A text with bad values for `speed`, `finishColorRed` and `duration` should warn about `duration` first, then `finishColorRed`, then `speed`, whatever their order in the text. The existing tests that parse a description and compare particle positions should pass as they stand, since neither the values nor the draws change.

@@ -24,11 +24,77 @@
 namespace {
 // No emitter needs numbers beyond this; larger ones only overflow positions and sizes.
 constexpr float kLargestNumber = 1e6f;
+
+// A plain number of the property list and the config field it fills. The default is not named
+// here: it is the value that ParticleConfig itself gives the field.
+struct NumberKey {
+    const char* key;
+    float ParticleConfig::*field;
+};
+
+// Each list is read from first to last, and warnings come in that order.
+constexpr NumberKey kEmissionKeys[] = {
+    {"particleLifespan", &ParticleConfig::life},
+    {"particleLifespanVariance", &ParticleConfig::lifeVar},
+    {"emissionRate", &ParticleConfig::emissionRate},
+    {"startParticleSize", &ParticleConfig::startSize},
+    {"startParticleSizeVariance", &ParticleConfig::startSizeVar},
+    // A negative finish size, the default, makes emitOne keep the particle's start size for its
+    // whole life.
+    {"finishParticleSize", &ParticleConfig::endSize},
+    {"finishParticleSizeVariance", &ParticleConfig::endSizeVar},
+};
+constexpr NumberKey kMotionKeys[] = {
+    {"speed", &ParticleConfig::speed},
+    {"speedVariance", &ParticleConfig::speedVar},
+    {"angle", &ParticleConfig::angle},
+    {"angleVariance", &ParticleConfig::angleVar},
+    {"gravityx", &ParticleConfig::gravityX},
+    {"gravityy", &ParticleConfig::gravityY},
+    {"radialAcceleration", &ParticleConfig::radialAccel},
+    {"radialAccelVariance", &ParticleConfig::radialAccelVar},
+    {"tangentialAcceleration", &ParticleConfig::tangentialAccel},
+    {"tangentialAccelVariance", &ParticleConfig::tangentialAccelVar},
+    {"sourcePositionVariancex", &ParticleConfig::posVarX},
+    {"sourcePositionVariancey", &ParticleConfig::posVarY},
+    {"rotationStart", &ParticleConfig::rotStart},
+    {"rotationStartVariance", &ParticleConfig::rotStartVar},
+    {"rotationEnd", &ParticleConfig::rotEnd},
+    {"rotationEndVariance", &ParticleConfig::rotEndVar},
+};
+// Used by emitters of type 1 only.
+constexpr NumberKey kCircleKeys[] = {
+    {"maxRadius", &ParticleConfig::maxRadius},
+    {"maxRadiusVariance", &ParticleConfig::maxRadiusVar},
+    {"minRadius", &ParticleConfig::minRadius},
+    {"rotatePerSecond", &ParticleConfig::rotatePerSecond},
+    {"rotatePerSecondVariance", &ParticleConfig::rotatePerSecondVar},
+};
+
+// Four keys, one for each channel: the prefix followed by the channel's name.
+struct ColorKeys {
+    const char* prefix;
+    float (ParticleConfig::*field)[4];
+};
+constexpr ColorKeys kColorKeys[] = {
+    {"startColor", &ParticleConfig::startColor},
+    {"startColorVariance", &ParticleConfig::startColorVar},
+    {"finishColor", &ParticleConfig::endColor},
+    {"finishColorVariance", &ParticleConfig::endColorVar},
+};
+
+// The steady change that leads from one value to the other over a life: with a life of 2, alpha
+// going from 1 to 0 changes by -0.5 per second. Without life it is zero, which avoids dividing
+// by zero.
+float changePerSecond(float from, float to, float life) {
+    return life > 0 ? (to - from) / life : 0;
+}
 }  // namespace
 
 // Reads all key and value pairs into a map first, then picks known keys from it, so their order in
-// the text does not matter. A structural error returns nothing and a reason; a bad number only
-// costs that field its value and adds a warning. Both output pointers may be null.
+// the text does not matter. A structural error returns nothing and a reason; a missing or bad
+// number leaves its field at ParticleConfig's own default, and a bad one also adds a warning.
+// Warnings come in the order in which the keys are picked. Both output pointers may be null.
 std::optional<ParticleConfig> parseParticleConfig(const std::string& xml, std::string* error,
                                                   std::vector<std::string>* warnings) {
     auto fail = [&](const char* why) -> std::optional<ParticleConfig> {
@@ -80,60 +146,38 @@
         }
         return v;
     };
-    auto num = [&](const char* key, float def) {
-        return ranged(key, def, -kLargestNumber, kLargestNumber);
+    ParticleConfig c;
+    // Reads a number in place: what the field holds before, its default, is what it keeps when
+    // the key is missing or bad.
+    auto number = [&](const char* key, float& field) {
+        field = ranged(key, field, -kLargestNumber, kLargestNumber);
+    };
+    auto numbers = [&](const auto& keys) {
+        for (const NumberKey& k : keys) number(k.key, c.*k.field);
     };
     // A whole number within [lo, hi]: checked as a float first, so the conversion is defined.
     auto whole = [&](const char* key, int def, int lo, int hi) {
         return static_cast<int>(
             ranged(key, static_cast<float>(def), static_cast<float>(lo), static_cast<float>(hi)));
     };
-    ParticleConfig c;
-    c.duration = num("duration", -1);
-    // Two limits apply in turn: 20000 is clamped to 10000, but 2000000 is beyond what num accepts
-    // and so becomes the default of 100. A negative count becomes 0.
-    c.maxParticles = static_cast<int>(std::clamp(num("maxParticles", 100), 0.0f, 10000.0f));
-    c.life = std::max(0.0f, num("particleLifespan", 1));
-    c.lifeVar = num("particleLifespanVariance", 0);
-    c.emissionRate = num("emissionRate", 0);
-    c.startSize = num("startParticleSize", 10);
-    c.startSizeVar = num("startParticleSizeVariance", 0);
-    // A negative finish size, the default, makes emitOne keep the particle's start size for its
-    // whole life.
-    c.endSize = num("finishParticleSize", -1);
-    c.endSizeVar = num("finishParticleSizeVariance", 0);
+    number("duration", c.duration);
+    // Two limits apply in turn: 20000 is clamped to 10000, but 2000000 is beyond what number
+    // accepts and so becomes the default of 100. A negative count becomes 0.
+    float most = static_cast<float>(c.maxParticles);
+    number("maxParticles", most);
+    c.maxParticles = static_cast<int>(std::clamp(most, 0.0f, 10000.0f));
+    numbers(kEmissionKeys);
+    c.life = std::max(0.0f, c.life);
+    // Without a finish colour in the file, particles fade out: by default alpha ends at 0 and the
+    // other channels at 1.
     const char* ch[4] = {"Red", "Green", "Blue", "Alpha"};
     for (int i = 0; i < 4; ++i) {
-        std::string s = ch[i];
-        c.startColor[i] = num(("startColor" + s).c_str(), 1);
-        c.startColorVar[i] = num(("startColorVariance" + s).c_str(), 0);
-        // Without a finish colour in the file, particles fade out: alpha ends at 0 and the other
-        // channels at 1.
-        c.endColor[i] = num(("finishColor" + s).c_str(), i == 3 ? 0.0f : 1.0f);
-        c.endColorVar[i] = num(("finishColorVariance" + s).c_str(), 0);
-    }
-    c.speed = num("speed", 0);
-    c.speedVar = num("speedVariance", 0);
-    c.angle = num("angle", 90);
-    c.angleVar = num("angleVariance", 0);
-    c.gravityX = num("gravityx", 0);
-    c.gravityY = num("gravityy", 0);
-    c.radialAccel = num("radialAcceleration", 0);
-    c.radialAccelVar = num("radialAccelVariance", 0);
-    c.tangentialAccel = num("tangentialAcceleration", 0);
-    c.tangentialAccelVar = num("tangentialAccelVariance", 0);
-    c.posVarX = num("sourcePositionVariancex", 0);
-    c.posVarY = num("sourcePositionVariancey", 0);
-    c.rotStart = num("rotationStart", 0);
-    c.rotStartVar = num("rotationStartVariance", 0);
-    c.rotEnd = num("rotationEnd", 0);
-    c.rotEndVar = num("rotationEndVariance", 0);
-    c.emitterType = whole("emitterType", 0, 0, 1);
-    c.maxRadius = num("maxRadius", 0);
-    c.maxRadiusVar = num("maxRadiusVariance", 0);
-    c.minRadius = num("minRadius", 0);
-    c.rotatePerSecond = num("rotatePerSecond", 0);
-    c.rotatePerSecondVar = num("rotatePerSecondVariance", 0);
+        for (const ColorKeys& k : kColorKeys)
+            number((std::string(k.prefix) + ch[i]).c_str(), (c.*k.field)[i]);
+    }
+    numbers(kMotionKeys);
+    c.emitterType = whole("emitterType", c.emitterType, 0, 1);
+    numbers(kCircleKeys);
     // GL_ONE as the destination factor means additive blending.
     c.additive = whole("blendFuncDestination", 771, 0, 0xFFFF) == 1;
     auto tf = kv.find("textureFileName");
@@ -190,8 +234,7 @@
     return p;
 }
 
-// Scales a variance to either side of its base value: a life of 2 with variance 0.5 gives between
-// 1.5 and 2.5.
+// The random factor, from -1 to 1, by which emitOne scales a variance.
 float ParticleSystem::rnd() {
     return std::uniform_real_distribution<float>(-1.0f, 1.0f)(rng_);
 }
@@ -229,42 +272,45 @@
 }
 
 // Draws all random values once, at birth, and turns start and end values into rates per second.
-// With a life of 2, alpha going from 1 to 0 changes by -0.5 per second. A particle without life
-// gets zero rates, which avoids dividing by zero, and is removed by the same update.
+// The generator's seed is fixed, so the order of the draws decides how an effect looks. A
+// particle without life is removed by the same update.
 void ParticleSystem::emitOne() {
+    // Moves a base value by up to its variance to either side, with one draw: a life of 2 with
+    // variance 0.5 gives between 1.5 and 2.5.
+    auto vary = [this](float base, float variance) { return base + variance * rnd(); };
     Particle p;
     Vec2 origin = convertToWorldSpace(getAnchorPointInPoints());
-    p.life = std::max(0.0f, cfg_.life + cfg_.lifeVar * rnd());
+    p.life = std::max(0.0f, vary(cfg_.life, cfg_.lifeVar));
     p.pos = origin + Vec2(cfg_.posVarX * rnd(), cfg_.posVarY * rnd());
     p.start = origin;
     for (int i = 0; i < 4; ++i) {
-        float s = std::clamp(cfg_.startColor[i] + cfg_.startColorVar[i] * rnd(), 0.0f, 1.0f);
-        float e = std::clamp(cfg_.endColor[i] + cfg_.endColorVar[i] * rnd(), 0.0f, 1.0f);
+        float s = std::clamp(vary(cfg_.startColor[i], cfg_.startColorVar[i]), 0.0f, 1.0f);
+        float e = std::clamp(vary(cfg_.endColor[i], cfg_.endColorVar[i]), 0.0f, 1.0f);
         p.color[i] = s;
-        p.deltaColor[i] = p.life > 0 ? (e - s) / p.life : 0;
-    }
-    p.size = std::max(0.0f, cfg_.startSize + cfg_.startSizeVar * rnd());
-    float end = cfg_.endSize < 0 ? p.size : std::max(0.0f, cfg_.endSize + cfg_.endSizeVar * rnd());
-    p.deltaSize = p.life > 0 ? (end - p.size) / p.life : 0;
-    p.rotation = cfg_.rotStart + cfg_.rotStartVar * rnd();
-    float rotEnd = cfg_.rotEnd + cfg_.rotEndVar * rnd();
-    p.deltaRotation = p.life > 0 ? (rotEnd - p.rotation) / p.life : 0;
-    float a = degToRad(cfg_.angle + cfg_.angleVar * rnd());
+        p.deltaColor[i] = changePerSecond(s, e, p.life);
+    }
+    p.size = std::max(0.0f, vary(cfg_.startSize, cfg_.startSizeVar));
+    float end = cfg_.endSize < 0 ? p.size : std::max(0.0f, vary(cfg_.endSize, cfg_.endSizeVar));
+    p.deltaSize = changePerSecond(p.size, end, p.life);
+    p.rotation = vary(cfg_.rotStart, cfg_.rotStartVar);
+    float rotEnd = vary(cfg_.rotEnd, cfg_.rotEndVar);
+    p.deltaRotation = changePerSecond(p.rotation, rotEnd, p.life);
+    float a = degToRad(vary(cfg_.angle, cfg_.angleVar));
     if (cfg_.emitterType == 0) {
-        float sp = cfg_.speed + cfg_.speedVar * rnd();
+        float sp = vary(cfg_.speed, cfg_.speedVar);
         p.dir = Vec2(std::cos(a), std::sin(a)) * sp;
-        p.radial = cfg_.radialAccel + cfg_.radialAccelVar * rnd();
-        p.tangential = cfg_.tangentialAccel + cfg_.tangentialAccelVar * rnd();
+        p.radial = vary(cfg_.radialAccel, cfg_.radialAccelVar);
+        p.tangential = vary(cfg_.tangentialAccel, cfg_.tangentialAccelVar);
     } else {
         // In this mode the particle circles its start point while the radius runs towards
         // minRadius over its life. The position set above is replaced by update's first move,
         // before anything is drawn.
-        p.radius = cfg_.maxRadius + cfg_.maxRadiusVar * rnd();
-        p.deltaRadius = p.life > 0 ? (cfg_.minRadius - p.radius) / p.life : 0;
+        p.radius = vary(cfg_.maxRadius, cfg_.maxRadiusVar);
+        p.deltaRadius = changePerSecond(p.radius, cfg_.minRadius, p.life);
         p.angle = a;
         // Holds radians per second despite its name, since update adds it straight to an angle in
         // radians.
-        p.degreesPerSecond = degToRad(cfg_.rotatePerSecond + cfg_.rotatePerSecondVar * rnd());
+        p.degreesPerSecond = degToRad(vary(cfg_.rotatePerSecond, cfg_.rotatePerSecondVar));
     }
     particles_.push_back(p);
 }
